Cross-fades ignore the `mix` weight of the entries involved when it is below 1. The outgoing entry is posed at full weight whatever its own `mix` is, so a half-weight animation jumps to full strength as soon as its fade begins. The incoming entry climbs past its own `mix` up to full weight, which makes the fade outlast the configured mix duration, and with a `mix` of 0 the fade never finishes. A fade should end when its mix duration has passed, and should respect both weights throughout. Fades between entries at the default weight must look as they do today.

The cross-fade branch in `apply()` uses one number, `alpha`, for two questions: how strongly the current entry is posed, and whether the fade is over. It computes `alpha` as `mixTime / mixDuration * mix` and drops the outgoing entry once `alpha` reaches 1. That works only when `current->mix` is 1, because only then does the blend weight equal the fraction of the fade that has elapsed.

Take a `mixDuration` of 0.4, an outgoing entry with `mix` 1 and an incoming one with `mix` 0.5. At a `mixTime` of 0.4 the fade should be over, but `alpha` is only 0.5, so `previous` stays. At 0.6 `alpha` is 0.75, already above the weight the caller chose. Only at 0.8 does it reach 1 and release `previous`, after twice the configured time. From the next frame on, the entry is probably posed at its plain `mix` of 0.5 again, which would show as a sudden drop. With a `mix` of 0, `alpha` is 0 forever and the outgoing entry is never released.

The outgoing side has its own fault: `previous->animation->apply()` receives a literal `1.f`. An entry that had been playing at a `mix` of 0.3 is therefore posed at full strength in the first frame of its fade, when the incoming weight is still close to 0. That is a visible jump at the very moment a cross-fade is meant to hide one.

The first step is to separate time from weight. `mixProgress()` returns `mixTime / mixDuration`, capped at 1, and gives 1 when the duration is not positive. `apply()` then ends the fade when the progress reaches 1, whatever `mix` says. The incoming weight becomes the progress times `mix`, capped at 1. It rises to `mix` and stops there, so the entry finishes its fade at the weight it is supposed to keep.

Passing `previous->mix` instead of `1.f` would cure the jump at the start, but not the end. In the example, the incoming pose covers only half of what lies beneath it when the fade finishes. The outgoing pose would still contribute the other half and would vanish in one frame when `previous` is released. Multiplying `previous->mix` by one minus the progress is no better. With both weights at 1 and the fade half done, the outgoing pose would be laid down at 0.5 and then half covered, leaving it 0.25, so ordinary fades would sag in the middle.

What I want is for the outgoing entry's final share to be `previous->mix * (1 - progress)`. The current pose is blended over it and leaves one minus the incoming weight of it, so the outgoing weight has to be divided by that factor. In the example at a `mixTime` of 0.2, the progress is 0.5 and the incoming weight 0.25. The outgoing weight is 0.5 / 0.75, about 0.667, and after blending its share is exactly 0.5. At 0.4 the incoming weight is 0.5, the outgoing weight is 0, and the entry is released without a step.

With an incoming `mix` of 1 the two factors cancel, so the outgoing entry simply keeps its own `mix`. I handle that case explicitly, because at the end of the fade the formula would divide 0 by 0. It also means that two entries at the default weight get the same values as now: 1 for the outgoing one and the plain progress for the incoming one. For an incoming `mix` below 1 the divisor cannot fall below `1 - mix`, so it stays positive. A `mix` above 1 is still capped while fading, but the outgoing entry now stays until the full duration has passed instead of leaving early.

`setCurrent()` divides the same two fields to decide whether an old entry is still early in its own mix. I let it use `mixProgress()` too, so that both places share one definition of how far a fade has come. Its separate check for a positive duration becomes unnecessary, since a progress of 1 can never be below 0.5. The examples in its comment still hold: 0.1 of a 0.4 mix gives 0.25 and hands over the older entry, while 0.3 gives 0.75 and fades out the old one.

One consequence is deliberate. If the incoming entry's `mix` is below 1, a bone that only the outgoing animation moves now returns gradually to whatever pose lies beneath, because the outgoing weight reaches 0. The outgoing call keeps its equal times and null event list, so it still reports no events, and the order of the two poses does not change.

A test should fade between two animations that key the same bone, resetting the skeleton to its setup pose before each `apply()`. With an incoming `mix` of 0.5 it should check the bone halfway through and at the end, and check that `previous` is null once the duration is reached. A `mix` of 0 should release `previous` at that same moment. An outgoing `mix` of 0.5 should leave the bone in place in a frame applied right after the fade starts with no time elapsed. A fade with both weights at 1 should keep its present values.

@@ -4,10 +4,13 @@
  * since update() judges queue delays and ends by lastTime, which apply() moves forward. Track
  * slots and the next and previous links are plain pointers to entries owned by entries_. Dropping
  * an entry only marks it, and collectGarbage() frees it once busy_ is back to 0, so a listener may
- * change tracks while a loop still holds a pointer.
+ * change tracks while a loop still holds a pointer. During a cross-fade apply() poses two entries
+ * on one track. The fade ends by time alone, and the mix of each entry limits only how strongly
+ * that entry shows.
  */
 #include "engine/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -45,6 +48,30 @@
   ~BusyScope() { --depth_; }
   int& depth_;
 };
+
+// How much of the entry's cross-fade has passed, with 1 at its end. This counts time only: the mix
+// of an entry neither shortens nor prolongs its fade.
+static float mixProgress(const TrackEntry& entry) {
+  if (entry.mixDuration <= 0.f) return 1.f;
+  return std::min(entry.mixTime / entry.mixDuration, 1.f);
+}
+
+// The weight of the entry being faded in. It rises to the entry's own mix, which is the weight the
+// entry keeps after the fade.
+static float incomingWeight(const TrackEntry& incoming, float progress) {
+  return std::min(progress * incoming.mix, 1.f);
+}
+
+// The weight to pose the outgoing entry with before the incoming one is blended over it. The
+// blend leaves 1 - incomingWeight() of it, and dividing by that makes the share that remains
+// mix * (1 - progress). For example, with an outgoing mix of 1, an incoming mix of 0.5 and half
+// the fade passed, the weight is 0.5 / 0.75, of which the blend leaves 0.5.
+static float outgoingWeight(const TrackEntry& outgoing, const TrackEntry& incoming, float progress) {
+  // At full weight the incoming entry does all the covering itself. The division would cancel out
+  // here, and give 0 / 0 at the end of the fade.
+  if (incoming.mix >= 1.f) return outgoing.mix;
+  return outgoing.mix * (1.f - progress) / (1.f - incomingWeight(incoming, progress));
+}
 
 TrackEntry* AnimationState::newEntry(int trackIndex, const Animation* animation, bool loop) {
   auto entry = std::make_unique<TrackEntry>();
@@ -115,7 +142,7 @@
     if (entry->mixDuration > 0.f) {
       entry->mixTime = 0.f;
       // An old entry still early in its own mix hands over what it was mixing out instead.
-      if (discard && old->mixDuration > 0.f && old->mixTime / old->mixDuration < 0.5f) {
+      if (discard && mixProgress(*old) < 0.5f) {
         // For example, with old at 0.1 of a 0.4 mix the ratio is 0.25, so old is dropped and the
         // entry it was replacing fades out instead; at 0.3 the ratio is 0.75 and old itself fades
         // out.
@@ -269,12 +296,16 @@
       } else {
         float previousTime = previous->time;
         if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
-        // The outgoing pose goes down first at full weight, and the current one is blended over
-        // it. Equal times and a null event list keep the outgoing entry from reporting events.
-        previous->animation->apply(skeleton, previousTime, previousTime, previous->loop, nullptr, 1.f, previous->keyHints_);
-        float alpha = current->mixDuration > 0.f ? current->mixTime / current->mixDuration * current->mix : 1.f;
-        if (alpha >= 1.f) {
-          alpha = 1.f;
+        // The outgoing pose goes down first, and the current one is blended over it. The outgoing
+        // entry starts from its own mix, so nothing jumps when a fade begins. Equal times and a
+        // null event list keep the outgoing entry from reporting events.
+        const float progress = mixProgress(*current);
+        const float previousAlpha = outgoingWeight(*previous, *current, progress);
+        previous->animation->apply(skeleton, previousTime, previousTime, previous->loop, nullptr, previousAlpha,
+                                   previous->keyHints_);
+        const float alpha = incomingWeight(*current, progress);
+        // Judged by progress, as alpha stays below 1 for an entry with a smaller mix.
+        if (progress >= 1.f) {
           dispose(previous);
           current->previous = nullptr;
         }
